`map_region_check` can compare region decoding with the whole decode only for `jp_map2`, on views centred on Tokyo. Drawing across a picture's border, where the uncovered page must come out black, has no check of its own, and the other two maps have no comparison at all. Add a mode, run as `map_region_check edges`, that compares `jp_map1`, `jp_map2` and `world_map` on views across and just past their borders, measures the difference only where the picture lies, and exits with 1 if a page pixel off the picture is not black. A failed whole decode should stop a comparison with an error.

The contract of `MapPicture::StretchTo` promises the result `StretchBlt` gives from the whole decoded picture, with black wherever a footprint lies off the picture, and it allows the source rectangle to lie partly or wholly outside. The `compare` mode tests the first half of that promise on one map, `jp_map2`, with rectangles from `TokyoView`. No mode deliberately places a view on a picture's border. That is where a region decoder has the most special cases, because it has to crop the request to the picture and still put the pixels in the right place.

Running the existing comparison on border views would not be enough, because of how the page starts. `actual` is a fresh `Surface`, and the constructor fills it with opaque black. If `StretchTo` forgot to write the part of the page that lies off the picture, those pixels would still read 0xFF000000, exactly what a correct drawing leaves there. So the new mode fills the page with `kWhite` before each drawing. A pixel that is skipped then stays white and can be told apart from one that was painted black.

The second problem is the mean. `Compare` sums the differences over all pixels of the surfaces and divides by three times the width times the height. On a view centred on a corner, only a quarter of the page shows the picture, and the other three quarters are black on both sides when the drawing is correct. A mean difference of 2.0 on the picture would then be printed as 0.5. A figure that depends on how much of the view hangs over the border cannot be compared between views.

I therefore give `Compare` a `Rect` that names the part of the page to measure, and it loops over and divides by that part only. The `compare` mode passes the rectangle from 0,0 to `kPageWidth`, `kPageHeight`. Both of its surfaces have that size, so its mean and largest difference are the same numbers as today. A separate comparison function for the new mode would have repeated the channel arithmetic for no gain.

The part has to follow from the geometry, not from the pixels. Calling every black pixel of the reference "off the picture" would be simpler, but a map may contain black of its own, and a wrong reference would then hide a wrong drawing. `TouchingPixels` works along one axis: page pixel `i` covers `size / page` picture pixels starting at `start + i * size / page`. It drops pixels from the front while their footprint ends at or before 0, and from the back while it begins at or after `length`. Multiplying through by `page` keeps this in exact integers, so a footprint that only touches the border is not misjudged through rounding.

Take the view across the left border of `jp_map2` at level 3, where the view is 1920 by 1080 picture pixels. `EdgeStart` gives -960 for the horizontal start. Page pixel 959 has its footprint end at 1920 * -960 + 960 * 1920, which is 0, so it is off the picture, while pixel 960 ends at 1920 and is on it. The span is therefore 960 to 1920. Suppose the region decode left columns 0 to 959 untouched. On a fresh black page compared over its full size, as `compare` does it, those columns would show no difference. In the new mode they are white, and `CountNotBlack` reports 960 * 1080, or 1036800, pixels.

At the far border the same arithmetic holds with shrinking. At level 10 the view is 9216 pixels wide, and on a map 11,520 pixels wide `EdgeStart` gives 11520 - 4608, which is 6912. Pixel 960 begins at 6912 + 960 * 4.8, exactly 11520, so it is dropped and the span is 0 to 960. Footprints that are only partly on the picture stay inside the measured part. The reference decides their value there, and I make no separate rule for how such a pixel is averaged.

The views are the four sides, the four corners, and two that begin exactly where the picture ends, one past the right border and one past the bottom. For these last two the measured part is empty. `Compare` returns a zero `Difference` for an empty part before it reaches the division, because dividing by zero pixels would print a nonsense mean. All the information on those lines is in the count of non-black pixels, which then covers the whole page.

I choose levels 1, 3 and 10 because they are different kinds of stretch onto a 1920 by 1080 page: level 1 enlarges twofold, level 3 is one to one, and level 10 shrinks by 4.8. A decoder that reads at a reduced scale probably does so only at the last of these, and there the final held column may stand for fewer picture pixels than the others. Positions come from `width()` and `height()` of the opened map, so the mode needs no knowledge of the size of `world_map`.

Only the black rule decides the exit status. It is an absolute statement in the contract, so one stray pixel is a fault. The difference on the picture is another matter: a JPEG decoded by region at a reduced scale need not match an average of the full-size pixels, and nothing in the code states a tolerance. Inventing a threshold would make the tool fail or pass on my guess, so the mean and the largest difference are printed for a person to judge, as `compare` already does.

To make that judgement easier, `Difference` also records where on the page the largest difference is first met, and the new mode prints it. A large value right beside the border points to wrong cropping, while one in the middle of the picture is more likely ordinary decoding difference. The printed line of `compare` does not use the position.

Both modes need a whole decode and a reference page, so these become `DecodeWhole` and `Reference`. This also closes a gap in `compare`, which uses `whole.picture` without looking at the decode's error. A decode that runs out of memory, which is conceivable for a picture of 405 MB, returns an empty surface. Every reference page would then be black, and the tool would print large differences that look like a fault of the region decoder. With `DecodeWhole` it prints `cannot decode jp_map2.jpg` and exits with 1.

Memory needs a little care, since each map of Japan takes about 405 MB when decoded whole. In the new mode `whole` and `map` are declared inside the loop over the map names, so one picture is released before the next is decoded. The reference is stretched from that surface for each view instead of being kept.

What this should pin down is the pair of conditions at the border. A run of `edges` should report zero non-black pixels on every line and exit with 0. The lines for the two views past the border should also show a mean of 0.000, since nothing of the picture is measured there. If someone breaks the clearing of uncovered pixels, the count becomes positive and the status becomes 1. The usage text and the opening comment have to name the new mode too, otherwise nobody will find it.

@@ -6,7 +6,11 @@
 //   map_region_check compare OUT.png compares the region decode of jp_map2 with StretchBlt
 //                                    from its whole decode at every level (mean and largest
 //                                    channel difference over the page) and writes the page
-//                                    centres at levels 3 and 10 side by side to OUT.png.
+//                                    centres at levels 3 and 10 side by side to OUT.png;
+//   map_region_check edges           compares the region decode of every map with StretchBlt
+//                                    from its whole decode for views across and just past the
+//                                    picture's edges, and exits with 1 when a page pixel off
+//                                    the picture is not black.
 
 #include <QColor>
 #include <QFont>
@@ -57,6 +61,23 @@
   return std::move(opened.picture);
 }
 
+hw::Surface DecodeWhole(hw::QtPictureDecoder& decoder, const char* name) {
+  hw::DecodedPicture decoded = decoder.Decode(hw::bench::ReadWholeFile(hw::bench::MapPath(name)),
+                                              hw::PictureFormat::kCompressed);
+  if (!decoded.ok()) {
+    std::fprintf(stderr, "cannot decode %s\n", name);
+    std::exit(1);
+  }
+  return std::move(decoded.picture);
+}
+
+// The page as StretchBlt draws it from the whole decoded picture.
+hw::Surface Reference(const hw::Surface& whole, SourceRect r) {
+  hw::Surface page(kPageWidth, kPageHeight);
+  hw::StretchBlt(page, 0, 0, kPageWidth, kPageHeight, whole, r.sx, r.sy, r.sw, r.sh);
+  return page;
+}
+
 double Draw(hw::MapPicture& map, hw::Surface& page, SourceRect r) {
   const auto start = std::chrono::steady_clock::now();
   if (!map.StretchTo(page, 0, 0, kPageWidth, kPageHeight, r.sx, r.sy, r.sw, r.sh)) {
@@ -94,22 +115,30 @@
 struct Difference {
   double mean = 0;
   int largest = 0;
+  int largestX = 0;  // the page pixel where the largest difference is first met
+  int largestY = 0;
 };
 
-Difference Compare(const hw::Surface& a, const hw::Surface& b) {
+// Compares the pixels inside `part` of two pages; an empty part has no difference.
+Difference Compare(const hw::Surface& a, const hw::Surface& b, const hw::Rect& part) {
   Difference d;
+  if (part.Width() <= 0 || part.Height() <= 0) return d;
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       for (const int shift : {0, 8, 16}) {
         const int diff = std::abs(static_cast<int>((a.Row(y)[x] >> shift) & 0xFF) -
                                   static_cast<int>((b.Row(y)[x] >> shift) & 0xFF));
         sum += diff;
-        d.largest = std::max(d.largest, diff);
-      }
-    }
-  }
-  d.mean = sum / (3.0 * a.width() * a.height());
+        if (diff > d.largest) {
+          d.largest = diff;
+          d.largestX = x;
+          d.largestY = y;
+        }
+      }
+    }
+  }
+  d.mean = sum / (3.0 * part.Width() * part.Height());
   return d;
 }
 
@@ -127,8 +156,7 @@
 
 int CompareAndPicture(const char* outPath) {
   hw::QtPictureDecoder decoder;
-  const std::string bytes = hw::bench::ReadWholeFile(hw::bench::MapPath("jp_map2.jpg"));
-  const hw::DecodedPicture whole = decoder.Decode(bytes, hw::PictureFormat::kCompressed);
+  const hw::Surface whole = DecodeWhole(decoder, "jp_map2.jpg");
   const std::unique_ptr<hw::MapPicture> map = Open(decoder, "jp_map2.jpg");
   constexpr int kCropW = 560;
   constexpr int kCropH = 300;
@@ -142,12 +170,10 @@
   for (int level = 1; level <= 10; ++level) {
     for (const int percent : {100, 125}) {
       const SourceRect r = hw::bench::TokyoView(level, percent);
-      hw::Surface expected(kPageWidth, kPageHeight);
-      hw::StretchBlt(expected, 0, 0, kPageWidth, kPageHeight, whole.picture, r.sx, r.sy, r.sw,
-                     r.sh);
+      const hw::Surface expected = Reference(whole, r);
       hw::Surface actual(kPageWidth, kPageHeight);
       Draw(*map, actual, r);
-      const Difference d = Compare(actual, expected);
+      const Difference d = Compare(actual, expected, {0, 0, kPageWidth, kPageHeight});
       std::printf("level %2d %3d%% (%5d x %4d at %5d,%5d): mean %.3f, largest %d\n", level, percent,
                   r.sw, r.sh, r.sx, r.sy, d.mean, d.largest);
       if (percent != 100 || (level != 3 && level != 10)) continue;
@@ -195,6 +221,97 @@
   return 0;
 }
 
+// A view at a picture's edge; column and row are places for EdgeStart.
+struct EdgePlace {
+  const char* name;
+  int column;
+  int row;
+};
+
+constexpr EdgePlace kEdgePlaces[] = {
+    {"top left", -1, -1},   {"top", 0, -1},   {"top right", 1, -1},   {"left", -1, 0},
+    {"right", 1, 0},        {"bottom left", -1, 1}, {"bottom", 0, 1}, {"bottom right", 1, 1},
+    {"past right", 2, 0},   {"past bottom", 0, 2},
+};
+
+// Where a view of `size` pixels starts along a picture side of `length` pixels: place -1
+// centres it on the near edge, 0 on the middle, 1 on the far edge; 2 starts it at the far edge,
+// wholly off the picture.
+int EdgeStart(int place, int length, int size) {
+  switch (place) {
+    case -1:
+      return -size / 2;
+    case 0:
+      return (length - size) / 2;
+    case 1:
+      return length - size / 2;
+    default:
+      return length;
+  }
+}
+
+struct Span {
+  int first;
+  int end;
+};
+
+// The pixels [first, end) of a page side whose footprints touch the picture. Page pixel i covers
+// the picture from start + i * size / page to start + (i + 1) * size / page; everything is
+// multiplied by `page` to stay exact.
+Span TouchingPixels(int page, int start, int size, int length) {
+  Span span{0, page};
+  while (span.first < page && page * start + (span.first + 1) * size <= 0) ++span.first;
+  while (span.end > span.first &&
+         page * start + (span.end - 1) * size >= page * length) {
+    --span.end;
+  }
+  return span;
+}
+
+// Counts the page pixels outside `part` that are not black.
+int CountNotBlack(const hw::Surface& page, const hw::Rect& part) {
+  int count = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    const bool rowInPart = y >= part.top && y < part.bottom;
+    for (int x = 0; x < page.width(); ++x) {
+      if (rowInPart && x >= part.left && x < part.right) continue;
+      if ((page.Row(y)[x] & 0xFFFFFFu) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+int CheckEdges() {
+  hw::QtPictureDecoder decoder;
+  bool clean = true;
+  for (const char* name : {"jp_map1.jpg", "jp_map2.jpg", "world_map.jpg"}) {
+    const hw::Surface whole = DecodeWhole(decoder, name);
+    const std::unique_ptr<hw::MapPicture> map = Open(decoder, name);
+    // Enlarged, one to one and shrunk.
+    for (const int level : {1, 3, 10}) {
+      const int sw = hw::bench::kLevelSize[level][0];
+      const int sh = hw::bench::kLevelSize[level][1];
+      for (const EdgePlace& place : kEdgePlaces) {
+        const SourceRect r{EdgeStart(place.column, map->width(), sw),
+                           EdgeStart(place.row, map->height(), sh), sw, sh};
+        // A new surface is black; on white, a pixel the drawing leaves out shows.
+        hw::Surface actual(kPageWidth, kPageHeight);
+        actual.Fill(hw::kWhite);
+        Draw(*map, actual, r);
+        const Span columns = TouchingPixels(kPageWidth, r.sx, r.sw, map->width());
+        const Span rows = TouchingPixels(kPageHeight, r.sy, r.sh, map->height());
+        const hw::Rect part{columns.first, rows.first, columns.end, rows.end};
+        const Difference d = Compare(actual, Reference(whole, r), part);
+        const int notBlack = CountNotBlack(actual, part);
+        std::printf("%s level %2d %-12s: mean %.3f, largest %d at %d,%d; off it %d not black\n",
+                    name, level, place.name, d.mean, d.largest, d.largestX, d.largestY, notBlack);
+        if (notBlack > 0) clean = false;
+      }
+    }
+  }
+  return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +321,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "draw") return DrawAll();
   if (mode == "compare" && argc > 2) return CompareAndPicture(argv[2]);
-  std::fprintf(stderr, "usage: %s draw | compare OUT.png\n", argv[0]);
+  if (mode == "edges") return CheckEdges();
+  std::fprintf(stderr, "usage: %s draw | compare OUT.png | edges\n", argv[0]);
   return 2;
 }
